An incremental Scale call redoes the entire picture as soon as any palette entry differs from the previous call, even if the picture barely uses that entry or does not use it at all. Programs that cycle a few colours therefore lose the benefit of incremental drawing. Such a call should redo just the source rows whose pixels changed or that show a recoloured entry, and WrittenRows should shrink accordingly.

In Scale, `everything` is true when the call is not incremental, when the layout is new, or when `samePalette` is false. The last condition is there for a good reason: ScaledRows holds colours, so a row with equal pixels can still be stale after a palette change. It is too coarse, though, because a single changed DAC entry marks every element of Changed, and the memcmp against Previous then decides nothing. Colour cycling changes a few entries repeatedly, so on such a screen an incremental call costs as much as a full one.

A row's scaled colours depend on its pixels and on the palette entries those pixels name. If the pixels are equal and none of those entries has a new colour, the row in ScaledRows is still right. So I take the palette out of `everything` and build a table of 256 flags, `recoloured`, by comparing PaletteColours of the old and new palettes. A row then counts as changed if its pixels differ or if one of them indexes a flagged entry. I considered storing for each row the set of indices it uses, but that means more state to keep in step with Previous, and a new member would have to go into the header. Scanning the row needs neither, and it stops at the first hit.

Take a 320 x 200 picture drawn incrementally with the same pixels, where only entry 200 changes and only source rows 10 to 19 use it. At present `everything` is true and all 200 source rows are marked. With the flags, those ten rows are marked and the other 190 keep their scaled colours. If no pixel uses entry 200, no source row is marked at all, whereas today all 200 still are.

When the palette is unchanged, the `samePalette` test skips the scan, so the common frame pays nothing extra for it. A fade that alters every entry in use still marks every row, and the scan then ends at each row's first pixel. If pixels and palette change together, the memcmp catches the differing rows and the scan catches the recoloured ones among the rest. Full calls and new layouts still set `everything`, so Previous.Palette is turned into colours only when the layout matches. The comment at the top of the file and the one about stale rows both need to describe the new rule.

Callers will notice that WrittenRows can report fewer rows after a palette change. That fits the header's contract, because an incremental target still holds the previous result. A test should change one entry used by a few rows, compare the incremental target with a full Scale of the same image, and check that WrittenRows leaves out rows far from them. It should also cover an unused entry, which should give an empty WrittenRows, and a call where pixels change in one row while a colour changes in another.

@@ -3,7 +3,7 @@
  * across into ScaledRows, then target rows are copied or blended from one or two of those.
  * ScaleTaps gives the sampling rule for both directions, and its results are kept until a size
  * changes. ScaledRows and Previous survive between calls, so an incremental call redoes just the
- * source rows that differ and the target rows sampling them.
+ * source rows whose pixels or colours differ and the target rows sampling them.
  */
 #include "host/present/screen_scaler.h"
 
@@ -31,6 +31,12 @@
 }
 
 namespace {
+
+// Whether any of the `count` palette indices at `row` is marked.
+bool UsesMarked(const std::uint8_t* row, int count, const std::array<bool, 256>& marked) {
+    return std::any_of(row, row + count,
+                       [&marked](std::uint8_t index) { return marked[index]; });
+}
 
 // Kept apart, without a branch inside, so that the compiler turns it into vector code.
 void BlendRow(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int count,
@@ -117,10 +123,16 @@
         ScaledRows.resize(static_cast<std::size_t>(SourceHeight) * width);
     }
     std::array<std::uint32_t, 256> colours = PaletteColours(image.Palette);
-    // ScaledRows holds colours rather than palette indices, so a new palette makes every row stale
-    // even where the pixels are equal. sameLayout still tells of the state before the members were
-    // updated above.
-    bool everything = !incremental || !sameLayout || !samePalette;
+    // sameLayout still tells of the state before the members were updated above.
+    bool everything = !incremental || !sameLayout;
+    // ScaledRows holds colours rather than palette indices, so a new palette makes a row stale
+    // even where the pixels are equal, but only if the row uses an entry whose colour changed.
+    // Colour cycling touches a few entries, and the rows without them stay as they are.
+    std::array<bool, 256> recoloured{};
+    if (!everything && !samePalette) {
+        std::array<std::uint32_t, 256> before = PaletteColours(Previous.Palette);
+        for (int i = 0; i < 256; ++i) recoloured[i] = colours[i] != before[i];
+    }
     Changed.assign(static_cast<std::size_t>(SourceHeight), everything);
     for (int y = 0; y < SourceHeight; ++y) {
         const std::uint8_t* source =
@@ -130,7 +142,8 @@
             Changed[y] =
                 std::memcmp(source,
                             Previous.Pixels.data() + static_cast<std::size_t>(y) * SourceWidth,
-                            static_cast<std::size_t>(SourceWidth)) != 0;
+                            static_cast<std::size_t>(SourceWidth)) != 0 ||
+                (!samePalette && UsesMarked(source, SourceWidth, recoloured));
         }
         if (!Changed[y]) continue;
         std::uint32_t* row = ScaledRows.data() + static_cast<std::size_t>(y) * width;
